The pulse counter can only move its count one way: each rising edge of "Input" adds the constant "Factor". Anything that comes and goes, such as cars in a garage, cannot be tracked with one block.

Add a BOOL input "Down" whose rising edges subtract "Factor". Edges of both inputs in the same pass should cancel out, and the block should also work with only "Down" wired. The count may go negative, unless a new BOOL constant "StopAtZero", off by default, keeps it from falling below 0. Programs that use neither must count as they do today.

The block has two inputs today, "Input" and "Reset". On a pass without Reset, Work compares the current state of Input with lastInput, returns when they are equal, records the new state, returns again on a falling edge, and otherwise adds Factor to Output. Factor is a constant of the block, so every edge moves the count in the same direction. A negative Factor only turns the block into a pure down counter. No single instance can follow something that both rises and falls.

The workaround is two counters and a subtraction behind them. That fits badly with AutoResetAt, because each counter would start again at 0 on its own and the difference would jump. Each count would also need its own Reset wiring. A second edge input on the same Output avoids this, since there is one count and one limit check. I prefer it to a direction input that flips the sign of Factor, because two independent sensors, one at the entrance and one at the exit, each deliver their own pulses. A direction input could not represent both of them firing in the same pass.

Down needs the same edge detection as Input, with its own remembered state. Rather than repeat the comparison, I move it into a small helper that reads the input, reports whether it just went on, and records what it saw. It has to record the state on falling edges too, or the next rising edge would be missed. An unwired input reads as off through LogicsInput_IsOn with false as its fallback, so a program without Down never sees an edge there, and lastDown stays false.

Both inputs must be sampled before Work decides anything. If Work returned early because Input had no edge, a Down edge in that pass would go unrecorded. So I take both edges first and then compare them: when they are equal, there is either no edge or one of each, and the count stays as it is. This matters near the limit. With Output at 9, Factor 1 and AutoResetAt 10, adding first would reach 10 and restart at 0, and the subtraction would then leave -1. With the comparison, the count stays at 9.

For ordinary values, take Output at 6 and Factor at 2. Today a pulse on a second sensor has no port to arrive at, so Output stays at 6, and an Input edge makes it 8. With the new input, a Down edge gives 4 and an Input edge still gives 8. When Output is 1 and Factor is 2, a Down edge gives -1. That is the honest result of the arithmetic and is useful for a signed balance.

For an occupancy count, a negative value is wrong, and it also does lasting harm: one missed entry pulse leaves the count too low until somebody resets it. That is the reason for StopAtZero. In the example above it turns -1 into 0. I apply it after either kind of edge, so the rule is simply that a counted edge never leaves the count below 0. It has to be off by default, because an existing block with a negative Factor legitimately counts below 0 and must keep doing so. LogicsBlock_GetConstant_BOOL leaves its target alone when the constant is missing, so I write the default of 0 first.

The AutoResetAt check stays where it is and still runs after every counted edge. With a positive Factor, it is normally an Input edge that reaches the limit. Counting down from 0 does not wrap round to the top of the range; it goes negative or stops at 0. The store call that follows also stays, so a count reached by Down edges is stored in the same way and no stored key changes.

The guard at the top of Work needs attention as well. It returns when Input is unwired, which would leave a block with only Down wired doing nothing, not even reacting to Reset. It should return only when both counting inputs are unwired. For a program without Down, that is the same condition as today. The Reset branch comes before the edge detection, so lastDown is left alone during Reset just as lastInput is. A Down that goes on during Reset and is still on afterwards therefore counts once, as the opening comment already promises for an input.

Tests should pin down a Down edge after several Input edges, a Down held on for several passes counting once, and simultaneous edges just below AutoResetAt leaving the count alone. They should also cover a block with only Down wired, including its Reset, and a step below 0 with StopAtZero both off and on. A block that uses neither addition should give the same sequence of outputs as before, including one with a negative Factor.

@@ -1,4 +1,6 @@
-// Pulse counter: every rising edge of "Input" adds "Factor" to "Output"; with "AutoResetAt"
+// Pulse counter: every rising edge of "Input" adds "Factor" to "Output" and every rising edge of
+// "Down" subtracts it; edges of both in the same pass cancel out, and either may stay unwired.
+// The count may go below 0 unless "StopAtZero" is on, which keeps it at 0. With "AutoResetAt"
 // above 0 the count starts again at 0 when it reaches that value. "Reset" holds the count at 0
 // and ignores edges while it is on; an input that went on meanwhile and is still on when "Reset"
 // goes off counts then, once. The count survives a restart as the stored "output".
@@ -15,19 +17,32 @@
     LogicsBlock* block;
     LogicsInput Input;
     LogicsInput Reset;
+    LogicsInput Down;
     double Output;
     double Factor;
     double AutoResetAt;
-    bool lastInput;  // the input as the last pass saw it (Reset passes leave it alone)
+    uint8_t StopAtZero;
+    bool lastInput;  // "Input" as the last pass saw it (Reset passes leave it alone)
+    bool lastDown;   // "Down" likewise
 };
 
 int Logics_PulseCounter_Initialize(LogicsBlock* base, void** instance);
 
 namespace {
 
-constexpr std::array<LogicsPort, 2> kInputs = {{
+// Whether the input went on since `last` was recorded; records what it is now, on or off. An
+// unwired input is off and so never has an edge.
+bool Logics_PulseCounter_TakeEdge(const LogicsInput& input, bool* last) {
+    const bool on = LogicsInput_IsOn(input, false);
+    const bool rose = on && !*last;
+    *last = on;
+    return rose;
+}
+
+constexpr std::array<LogicsPort, 3> kInputs = {{
     {LogicsPort_BOOL, "Input", offsetof(Logics_PulseCounter, Input)},
     {LogicsPort_BOOL, "Reset", offsetof(Logics_PulseCounter, Reset)},
+    {LogicsPort_BOOL, "Down", offsetof(Logics_PulseCounter, Down)},
 }};
 constexpr std::array<LogicsPort, 1> kOutputs = {{
     {LogicsPort_DEC, "Output", offsetof(Logics_PulseCounter, Output)},
@@ -45,7 +60,7 @@
 
 void Logics_PulseCounter_Work(void* instance, double /*now*/, int32_t /*pulse*/) {
     auto* b = static_cast<Logics_PulseCounter*>(instance);
-    if (!LogicsInput_IsWired(b->Input)) return;
+    if (!LogicsInput_IsWired(b->Input) && !LogicsInput_IsWired(b->Down)) return;
     if (LogicsInput_IsOn(b->Reset, false)) {
         if (b->Output != 0.0) {
             b->Output = 0.0;
@@ -53,11 +68,12 @@
         }
         return;
     }
-    const bool in = LogicsInput_IsOn(b->Input, false);
-    if (in == b->lastInput) return;
-    b->lastInput = in;
-    if (!in) return;
-    b->Output += b->Factor;
+    // Both edges are taken before anything is decided, so that neither is missed.
+    const bool up = Logics_PulseCounter_TakeEdge(b->Input, &b->lastInput);
+    const bool down = Logics_PulseCounter_TakeEdge(b->Down, &b->lastDown);
+    if (up == down) return;  // no edge, or one of each: the count stays as it is
+    b->Output += up ? b->Factor : -b->Factor;
+    if (b->StopAtZero && b->Output < 0.0) b->Output = 0.0;
     if (b->AutoResetAt > 0.0 && b->Output >= b->AutoResetAt) b->Output = 0.0;
     Logics_SignalStorage_Store(b->block, b->Output);
 }
@@ -76,6 +92,8 @@
     b->AutoResetAt = 0.0;
     LogicsBlock_GetConstant_WLDEC(base, "Factor", &b->Factor);
     LogicsBlock_GetConstant_WLDEC(base, "AutoResetAt", &b->AutoResetAt);
+    b->StopAtZero = 0;
+    LogicsBlock_GetConstant_BOOL(base, "StopAtZero", &b->StopAtZero);
     wrintf("_PulseCounter->m_AutoResetAt: %2.2f\r\n", b->AutoResetAt);
     b->Output = Logics_SignalStorage_Restore(base);
     *instance = b;
